The BIOS pick tests pack several scenarios into one test on one model. The host check test goes from an empty pick through a refused file to an open setup, so one early failure hides or distorts the later results. The play prompt's three answers share a model in the same way. Give these scenarios their own tests with their own starting state. Keep the existing checks, and also have the tests notice a bios.cfg written while "Switch BIOS?" is still unanswered or after a refusal. A failing test should name the behaviour that broke.

TheHostCheckDecides is a single test that tells six stories on one LauncherModel. It starts under OpenBIOS, sends an empty pick, applies our image through a symlink, refuses a short file, brings up "Switch BIOS?", cancels it, opens the setup and switches, and finally goes back to OpenBIOS. Each step relies on the state that the previous one left, because the current BIOS in the refusal step is whatever the apply step managed to set.

That coupling costs the most when something breaks. The fatal check ASSERT_EQ(direct.needs_prepare, 1) sits in the middle of the test, so if it fails, the steps for the open setup and for the return to OpenBIOS never run. If the apply step leaves the wrong path, the later comparisons with ours fail as well, and the report shows several failures for one fault. In both cases the test name says only that the host's check decides, which does not point at the broken behaviour.

ThePlayPrompt has the same shape and a quieter weakness. It raises the prompt three times, but it confirms that bios_play_prompt is 1 only the first time. Suppose that the second call to launcher_model_bios_play_prompt did nothing. The flag would be 0 before launcher_model_bios_play_use_openbios and 0 after it, and the present check for 0 would pass. I want each answer to start from a prompt that is known to be up, so in the new tests the same fault stops at an ASSERT_EQ against 1.

I therefore split by scenario and keep everything in the BiosFlows fixture. The host check test becomes six tests: an empty pick under OpenBIOS, a usable pick, an unusable pick, a pick that needs preparing, the same pick with the setup open, and an empty pick that goes back to OpenBIOS. The play prompt becomes three tests, one per answer. The part of the answers test that runs without any check moves out of the table's test and becomes two tests, one for the pick and one for a path that is set directly.

The table of check answers itself stays a loop. I considered a value-parameterised suite, but its rows differ only in the reply, and SCOPED_TRACE already names the row. A parameterised suite would also need a second fixture and would change how the tests are named, for little gain. The two failure rows of the preparation stay a loop as well.

The split needs some shared ground, otherwise each new test would repeat the same opening lines. The resolved paths ours and retail are computed again in almost every test today, so they become fixture members that SetUp fills once. The locals with those names have to go everywhere at the same time. A leftover local would shadow the member, which is confusing to read and may trigger a warning.

The premise about retail.bin moves to SetUp too. Two of the split tests need the text that the host's check gives for that file, and both make sense only if the check reports needs_prepare. In SetUp the two assertions can stay fatal, and a failure there stops the test body before it starts. A helper that returned the message could not use ASSERT_EQ, so it would have to turn these checks into non-fatal ones. The cost is one more call of ae_bios_verify for each test in the fixture.

A small helper, start_on, builds a model on a given BIOS and sets setup_open. I make the flag a required argument because it decides the outcome for a file that needs preparing: with 0 the pick becomes a question, and with 1 it switches at once. The tests for the play prompt keep calling start_model directly, since they do not set that flag today and I have no reason to impose a value on them.

The state of an open question gets its own helper, expect_pending. The host check test and the Pending rows of the table currently check overlapping subsets of it: the first looks at bios_switching, and the second does not. The helper checks the flag, the pending path, the status text, the unchanged current path and bios_switching together. It also expects that no bios.cfg has been written.

That sidecar check is new for the Pending rows and for the Rejected rows. Take the row that answers "Prepare it.": today the test would pass even if the model had already written retail's path to bios.cfg while the player was still deciding. With the new lines bios_cfg() has to return "(none)". The expectation is well founded, because the failed-preparation test already requires that a switch is not remembered before it is done, and the host check test already shows that a refused pick leaves the file alone.

One trap appears when the steps are separated. The last step of the old test expects bios.cfg to be gone after an empty request, and that means something only because earlier steps had left a file there. A model that is merely started on ours has probably written none, so "(none)" would hold even if nothing was removed. I therefore write a marker file before the empty request in the open-setup test. The separate OpenBIOS test first picks ours and asserts that the file contains ours followed by a newline.

The refusal test needs the same care. It begins on ours and then writes "marker\n" itself, so that the comparison afterwards still detects a rewrite. I write the marker after the model has started, which keeps the start-up from having any chance to read it. Starting on ours instead of picking it is safe here, because the test needs only that ours is current, and the path passed in is already resolved.

For the cancelled question I add one short continuation: the same pick asks again. Cancelling clears bios_pending_path, and the current BIOS is still ours, so a second request for retail is neither a repeat of the current path nor already answered. It should set bios_switch_pending to 1 again with retail as the pending path. I do not check bios.cfg at that point, because whether cancelling writes the sidecars is not something that these tests establish.

In the generate answer's test I keep the call to launcher_model_set_bios_path on a model started under OpenBIOS, instead of starting on retail. The present test reaches that answer through this call, and keeping it avoids a silent change in what is exercised. The expectations are the same as before: the prompt is gone, busy is 0 and the path is still retail. With all of this in place, no test depends on a model that another scenario has used, and the existing comparisons are still made.

@@ -70,6 +70,14 @@
         // A second name for ours.bin, so a test can tell the path that was asked for from the
         // resolved path that gets stored.
         fs::create_symlink(at("dumps/ours.bin"), at("ours-link.bin"));
+        ours = real(at("dumps/ours.bin"));
+        retail = real(at("dumps/retail.bin"));
+        // Confirms the premise of the tests that pick retail.bin: without this answer the pick
+        // would be applied or refused, and no question would come up.
+        VorlinLauncherCBiosVerify direct;
+        ASSERT_EQ(ae_bios_verify(retail.c_str(), &direct), 1);
+        ASSERT_EQ(direct.needs_prepare, 1);
+        retail_message = direct.message;
     }
     void TearDown() override {
         // Puts back the pointers and the count together; one without the other would leave our
@@ -102,25 +110,49 @@
     // "(none)" keeps a missing sidecar distinct from an empty one, which would read as "".
     std::string bios_cfg() const { return fs::exists(at("bios.cfg")) ? read_text(at("bios.cfg")) : "(none)"; }
 
+    // A model of the test's own, started on the given BIOS ("" for OpenBIOS). The setup flag has
+    // to be chosen: with the setup closed, a pick that needs preparing becomes a question; with it
+    // open, the same pick switches at once.
+    std::unique_ptr<LauncherModel> start_on(const VorlinLauncherCConfig &config, const std::string &bios,
+                                            int setup_open) const {
+        auto m = start_model(config, at("game.cue"), bios);
+        m->setup_open = setup_open;
+        return m;
+    }
+
+    // "Switch BIOS?" is up for the pick. Pending and switching are separate states: while the
+    // question is open the path is unchanged and no sidecar is written, and switching begins once
+    // the new path is current.
+    void expect_pending(const LauncherModel *m, const std::string &pick, const std::string &current,
+                        const std::string &status) const {
+        EXPECT_EQ(m->bios_switch_pending, 1);
+        EXPECT_EQ(std::string(m->bios_pending_path), pick);
+        EXPECT_EQ(std::string(m->bios_status), status);
+        EXPECT_EQ(std::string(m->settings.bios_path), current);
+        EXPECT_EQ(m->bios_switching, 0);
+        EXPECT_EQ(bios_cfg(), "(none)");
+    }
+
     const PsxBiosBackend *saved[PSX_BIOS_REGISTRY_SLOTS];
     uint32_t saved_count = 0;
+    std::string ours, retail;    // the resolved paths of the two full images
+    std::string retail_message;  // what the host's check says about retail.bin
 };
 
-TEST_F(BiosFlows, TheHostCheckDecides) {
-    auto m = start_model(host_config(), at("game.cue"));
-    // With the setup closed, a pick that needs preparing becomes a question; with it open, the
-    // same pick switches at once. Both halves of this test depend on this flag.
-    m->setup_open = 0;
+// "" while OpenBIOS is current: nothing, not even the sidecar.
+TEST_F(BiosFlows, AnEmptyPickUnderOpenBiosDoesNothing) {
+    auto m = start_on(host_config(), "", 0);
     ASSERT_STREQ(m->settings.bios_path, "");
 
-    // "" while OpenBIOS is current: nothing, not even the sidecar.
     std::strcpy(m->bios_status, "untouched");
     launcher_model_request_bios_path(m.get(), "");
     EXPECT_STREQ(m->bios_status, "untouched");
     EXPECT_EQ(bios_cfg(), "(none)");
-
-    // A usable file is applied by its real path, and bios.cfg names it.
-    const std::string ours = real(at("dumps/ours.bin"));
+}
+
+// A usable file is applied by its real path, and bios.cfg names it.
+TEST_F(BiosFlows, AUsablePickIsAppliedByItsRealPath) {
+    auto m = start_on(host_config(), "", 0);
     launcher_model_request_bios_path(m.get(), at("ours-link.bin").c_str());
     EXPECT_EQ(std::string(m->settings.bios_path), ours);
     EXPECT_EQ(m->bios_usable, 1);
@@ -133,8 +165,13 @@
     // that the sidecar was not touched.
     launcher_model_request_bios_path(m.get(), ours.c_str());
     EXPECT_EQ(bios_cfg(), "marker\n");
-
-    // An unusable file is refused with the check's text.
+}
+
+// An unusable file is refused with the check's text.
+TEST_F(BiosFlows, AnUnusablePickIsRefused) {
+    auto m = start_on(host_config(), ours, 0);
+    // Written after the start, so that only the pick could replace it.
+    write_text(at("bios.cfg"), "marker\n");
     launcher_model_request_bios_path(m.get(), at("dumps/short.bin").c_str());
     EXPECT_EQ(m->bios_rejected, 1);
     EXPECT_EQ(std::string(m->bios_status), host_message(at("dumps/short.bin")));
@@ -142,23 +179,14 @@
     EXPECT_NE(std::string(m->bios_status), "");
     EXPECT_EQ(std::string(m->settings.bios_path), ours);
     EXPECT_EQ(bios_cfg(), "marker\n");
-
-    // One that needs preparing, with the setup closed: "Switch BIOS?",
-    // the current BIOS still in place.
-    const std::string retail = real(at("dumps/retail.bin"));
-    VorlinLauncherCBiosVerify direct;
-    ASSERT_EQ(ae_bios_verify(retail.c_str(), &direct), 1);
-    // Confirms the premise of the next steps: without this answer the pick would be applied or
-    // refused, and no question would come up.
-    ASSERT_EQ(direct.needs_prepare, 1);
+}
+
+// One that needs preparing, with the setup closed: "Switch BIOS?",
+// the current BIOS still in place.
+TEST_F(BiosFlows, APickThatNeedsPreparingIsAskedAbout) {
+    auto m = start_on(host_config(), ours, 0);
     launcher_model_request_bios_path(m.get(), retail.c_str());
-    EXPECT_EQ(m->bios_switch_pending, 1);
-    EXPECT_EQ(std::string(m->bios_pending_path), retail);
-    EXPECT_STREQ(m->bios_status, direct.message);
-    EXPECT_EQ(std::string(m->settings.bios_path), ours);
-    // Pending and switching are separate states: while the question is open the path is unchanged,
-    // and switching begins once the new path is current.
-    EXPECT_EQ(m->bios_switching, 0);
+    expect_pending(m.get(), retail, ours, retail_message);
 
     // Cancelling forgets it and checks the current BIOS again.
     launcher_model_bios_confirm_cancel(m.get());
@@ -167,16 +195,23 @@
     EXPECT_EQ(std::string(m->bios_status), host_message(ours));
     EXPECT_EQ(std::string(m->settings.bios_path), ours);
 
-    // With the setup open it switches at once, remembering the previous
-    // one; a second such pick keeps the first previous BIOS.
-    m->setup_open = 1;
+    // The answer was for that one question: the same pick asks again.
+    launcher_model_request_bios_path(m.get(), retail.c_str());
+    EXPECT_EQ(m->bios_switch_pending, 1);
+    EXPECT_EQ(std::string(m->bios_pending_path), retail);
+}
+
+// With the setup open it switches at once, remembering the previous
+// one; a second such pick keeps the first previous BIOS.
+TEST_F(BiosFlows, WithTheSetupOpenThePickSwitchesAtOnce) {
+    auto m = start_on(host_config(), ours, 1);
     launcher_model_request_bios_path(m.get(), retail.c_str());
     EXPECT_EQ(m->bios_switch_pending, 0);
     EXPECT_EQ(std::string(m->settings.bios_path), retail);
     EXPECT_EQ(std::string(m->bios_previous_path), ours);
     EXPECT_EQ(m->bios_switching, 1);
     EXPECT_EQ(m->bios_needs_prepare, 1);
-    EXPECT_STREQ(m->bios_status, direct.message);
+    EXPECT_EQ(std::string(m->bios_status), retail_message);
     // The same CRC-32 under another name, so the check answers alike but the path differs and the
     // pick is not taken for the current BIOS.
     write_bytes(at("dumps/retail2.bin"), image_with_crc(kRetailCrc));
@@ -186,7 +221,20 @@
     // preparing, so the first previous path has to survive.
     EXPECT_EQ(std::string(m->bios_previous_path), ours);
 
-    // An empty request is applied directly: OpenBIOS, bios.cfg removed.
+    // An empty request is applied directly, even during a switch: OpenBIOS, bios.cfg removed. The
+    // marker makes sure that there is a file to remove.
+    write_text(at("bios.cfg"), "marker\n");
+    launcher_model_request_bios_path(m.get(), "");
+    EXPECT_STREQ(m->settings.bios_path, "");
+    EXPECT_EQ(bios_cfg(), "(none)");
+}
+
+// The same from a BIOS that was applied normally, with no switch in progress.
+TEST_F(BiosFlows, AnEmptyPickGoesBackToOpenBios) {
+    auto m = start_on(host_config(), "", 0);
+    launcher_model_request_bios_path(m.get(), ours.c_str());
+    // The file has to be there first, or its absence at the end would show nothing.
+    ASSERT_EQ(bios_cfg(), ours + "\n");
     launcher_model_request_bios_path(m.get(), "");
     EXPECT_STREQ(m->settings.bios_path, "");
     EXPECT_EQ(bios_cfg(), "(none)");
@@ -252,7 +300,6 @@
         s_reply.not_applicable = c.not_applicable;
         std::snprintf(s_reply.message, sizeof s_reply.message, "%s", c.message);
         launcher_model_request_bios_path(m.get(), at("dumps/retail.bin").c_str());
-        const std::string retail = real(at("dumps/retail.bin"));
         EXPECT_STREQ(m->bios_status, c.status);
         switch (c.want) {
         case Applied:
@@ -265,19 +312,20 @@
             // Compared without resolving: start_model passed this path in through the settings,
             // and a refused pick leaves it as it was given.
             EXPECT_EQ(std::string(m->settings.bios_path), at("dumps/ours.bin"));
+            EXPECT_EQ(bios_cfg(), "(none)");
             break;
         case Pending:
-            EXPECT_EQ(m->bios_switch_pending, 1);
-            EXPECT_EQ(std::string(m->bios_pending_path), retail);
-            EXPECT_EQ(std::string(m->settings.bios_path), at("dumps/ours.bin"));
+            expect_pending(m.get(), retail, at("dumps/ours.bin"), c.status);
             break;
         }
         // An applied row leaves the sidecar behind, and a later row could then pass on the old
         // file. Removing one that does not exist is no error.
         fs::remove(at("bios.cfg"));
     }
-
-    // Without any check the pick is applied as it is.
+}
+
+// Without any check the pick is applied as it is.
+TEST_F(BiosFlows, WithoutACheckThePickIsAppliedAsItIs) {
     VorlinLauncherCConfig none = psx_config();
     none.bios_step = 1;
     auto m = start_model(none, at("game.cue"));
@@ -285,6 +333,13 @@
     // null in this configuration.
     launcher_model_request_bios_path(m.get(), at("dumps/short.bin").c_str());
     EXPECT_EQ(std::string(m->settings.bios_path), real(at("dumps/short.bin")));
+}
+
+// A path that is set directly is kept even when no file is there, and the status says so.
+TEST_F(BiosFlows, AMissingFileIsKeptAndReported) {
+    VorlinLauncherCConfig none = psx_config();
+    none.bios_step = 1;
+    auto m = start_model(none, at("game.cue"));
     launcher_model_set_bios_path(m.get(), at("missing.bin").c_str());
     EXPECT_EQ(std::string(m->settings.bios_path), at("missing.bin"));
     EXPECT_STREQ(m->bios_status, "BIOS file not found.");
@@ -300,9 +355,7 @@
     // Without this, accepting would undo the switch instead of starting the job.
     config.codegen_available = 1;
     config.bios_prepare = bios_prepare_slot;
-    const std::string ours = real(at("dumps/ours.bin")), retail = real(at("dumps/retail.bin"));
-    auto m = start_model(config, at("game.cue"), ours);
-    m->setup_open = 0;
+    auto m = start_on(config, ours, 0);
 
     launcher_model_request_bios_path(m.get(), retail.c_str());
     ASSERT_EQ(m->bios_switch_pending, 1);
@@ -344,7 +397,6 @@
 }
 
 TEST_F(BiosFlows, AFailedPreparationRestoresThePreviousBios) {
-    const std::string ours = real(at("dumps/ours.bin")), retail = real(at("dumps/retail.bin"));
     // The host's own preparation fails in a build that ships no OpenBIOS
     // backend; a waiting slot fails without a message.
     char host_error[256];
@@ -367,8 +419,7 @@
         VorlinLauncherCConfig config = host_config();
         config.codegen_available = 1;
         config.bios_prepare = c.host ? ae_bios_prepare : bios_prepare_slot;
-        auto m = start_model(config, at("game.cue"), ours);
-        m->setup_open = 0;
+        auto m = start_on(config, ours, 0);
         launcher_model_request_bios_path(m.get(), retail.c_str());
         launcher_model_bios_confirm_accept(m.get());
         ASSERT_EQ(m->busy, 1);
@@ -392,25 +443,33 @@
     }
 }
 
-TEST_F(BiosFlows, ThePlayPrompt) {
-    VorlinLauncherCConfig config = host_config();
-    const std::string retail = real(at("dumps/retail.bin"));
-    auto m = start_model(config, at("game.cue"), retail);
+// In each of the three tests the prompt has to be up before it is answered; otherwise its absence
+// afterwards would show nothing.
+TEST_F(BiosFlows, CancellingThePlayPromptKeepsTheBios) {
+    auto m = start_model(host_config(), at("game.cue"), retail);
     launcher_model_bios_play_prompt(m.get());
-    EXPECT_EQ(m->bios_play_prompt, 1);
+    ASSERT_EQ(m->bios_play_prompt, 1);
     launcher_model_bios_play_cancel(m.get());
     EXPECT_EQ(m->bios_play_prompt, 0);
     EXPECT_EQ(std::string(m->settings.bios_path), retail);
-
-    // OpenBIOS: the empty path requested.
+}
+
+// OpenBIOS: the empty path requested.
+TEST_F(BiosFlows, ThePlayPromptCanUseOpenBios) {
+    auto m = start_model(host_config(), at("game.cue"), retail);
     launcher_model_bios_play_prompt(m.get());
+    ASSERT_EQ(m->bios_play_prompt, 1);
     launcher_model_bios_play_use_openbios(m.get());
     EXPECT_EQ(m->bios_play_prompt, 0);
     EXPECT_STREQ(m->settings.bios_path, "");
-
-    // Carrying on without a code-generation host leaves the BIOS alone.
+}
+
+// Carrying on without a code-generation host leaves the BIOS alone.
+TEST_F(BiosFlows, ThePlayPromptWithoutCodeGenerationStartsNoJob) {
+    auto m = start_model(host_config(), at("game.cue"));
     launcher_model_set_bios_path(m.get(), retail.c_str());
     launcher_model_bios_play_prompt(m.get());
+    ASSERT_EQ(m->bios_play_prompt, 1);
     launcher_model_bios_play_generate(m.get());
     EXPECT_EQ(m->bios_play_prompt, 0);
     EXPECT_EQ(m->busy, 0);
